The tests for refused locations build their faulty game configurations by cutting text at lengths that partly have to be counted by hand, such as 11, 14 and 16. A changed search text with a stale length silently damages the XML. The same tests also repeat the checks of a refusal, and not all of them check the same things: some look only at the message. Please remove this duplication, so that a spoiled configuration needs no separate length and every refused location is held to the same full set of checks. No existing check may be lost.

Two pieces of boilerplate run through the refusal tests. The first one makes a spoiled game configuration: copy `kGameConfig` into a string, call `find()` for a piece of text, and call `replace()` with a length and a new text. The second one checks that a `BuiltModel` was refused and that its message names the fault. Both appear several times with small differences, and those differences are where the weakness lies.

The configuration edits get their lengths in different ways. `noGem` and `noJump` take the size of a second string literal, while `badTexture`, `hugeBox` and `infiniteSpeed` pass the plain numbers 11, 16 and 14. The comments have to explain how those numbers were counted and warn that the number and the search text must change together. A length that always equals the size of the searched text should not be written down separately at all.

A concrete input shows the risk. Today `hugeBox` searches for `box="0,0,120,30"`, which is 16 characters long, so the result contains a clean `box="0,0,1e300,30"`. Suppose the catalogue box becomes `0,0,1200,30` and someone updates only the search text. That text is 17 characters long, `replace()` still removes 16, and the attribute ends in two quotes: `box="0,0,1e300,30""`. The XML is then malformed, and the test fails for a reason that has nothing to do with the box limit. If the length comes from the searched text itself, the same update gives `box="0,0,1e300,30"` again.

`noGem` has a related problem, because it searches only for `<gem ` but cuts as many characters as the full tag literal has, which is 36. If the tag in the catalogue grew by one character, the cut would leave a stray `>` behind, as the comment there warns. I therefore search for the whole tag. This relies on the literal being the catalogue's exact tag, which is what that comment demands. If the two ever differ, `find()` returns `npos` and `replace()` throws, so the mismatch shows itself at once.

So I add `gameConfigWith(from, to)`, which copies `kGameConfig`, replaces the first occurrence of `from` and uses `from.size()` as the length. I keep the throwing behaviour on purpose. `std::string::replace` throws `std::out_of_range` when the position is `npos`, and GoogleTest reports an exception that escapes a test body as a failure. A softer helper that returned the configuration unchanged would hide a renamed entry, which the present comment rightly wants to prevent. For the texts already searched for in full, the resulting strings are the same as before.

The refusal checks differ more than they should. The table of invalid locations checks `ok`, that `issues` is not empty, the message, `initialized()` and the empty entity list. The table of numbers out of bounds leaves out `initialized()`. The checks of `farNinja`, `box` and `speed` stop after the message, and the one for `small` does not even ask whether the build was refused. Nothing about these cases calls for a weaker check, since all of them are failed builds.

I put the union of these checks into `expectRefused(built, expected)` and call it from each of those places. The contract of `WorldModel::initialize` supports this: it returns false with the faults in `issues`, and nothing of a failed build is kept. `LevelIssues` likewise says that a load with any fault is refused as a whole, so asking for `ok == false` in the `small` case follows from the fault whose message is already expected there. `BuiltModel` can be taken by const reference, because `summary()`, `initialized()` and `entities()` are all const member functions.

The `small` case shows the gain. Its gem stands at x 10001 in an area of 64 x 64, and today the test passes as soon as the summary contains `from -10000 to 10000`. A build that recorded this issue but still returned true and kept its entities would pass unnoticed. With the shared checks, the same build fails on `ok`, on `initialized()` and on the entity list, while a proper refusal passes as it does now.

One detail needs thought, namely the `ASSERT_FALSE` on an empty issue list. Inside a helper function, an `ASSERT` returns only from the helper, so it would no longer end the test but would still skip the checks after it. I use `EXPECT_FALSE` instead. This is safe because `summary()` answers an empty string when there is no fault, and the search for the expected fragment then fails as well. A missing message still fails the test, but the remaining rows of the table now run too, which tells the reader more.

Moving checks into a function also moves the line number of a failure into that function. The two tables already name their row through `SCOPED_TRACE`, but `farNinja`, `small`, `box` and `speed` have no such trace. The helper therefore opens a `SCOPED_TRACE` with the expected fragment. The trace also helps when the message does not match, because today the output streams the summary but not the value of `c.expected`.

I considered a macro, which would keep the caller's line number, but a function with a trace is easier to read and evaluates its arguments once. I also considered folding `box` and `speed` into the table of invalid locations. However, that would lose the separate test name and the remark on infinity, which explains why a test for a positive speed alone is not enough. I keep that remark, and also the one saying that the new texture text brings its own quotes. The remarks about counted lengths go, because there is nothing left to count.

No new test is needed, since the existing cases exercise both helpers. They should still pin down the same message fragments for the same inputs: `speedJump "inf"` for the infinite speed, `is not four numbers` for the huge box and `x "3e75"` for the far ninja. The expected texts, the built levels and the scale of 2 stay as they are, so the only difference in strictness is that the weaker cases now check as much as the strongest one does.

@@ -12,6 +12,28 @@
 std::string withGateAndVevad(const std::string& children,
                              const std::string& attributes = R"(width="1000" height="600")") {
     return physics(children + kGateAndVevad, attributes);
+}
+
+// The shared game configuration with the first occurrence of `from` replaced by `to`. If the search
+// finds nothing, replace() throws, so a renamed entry cannot go unnoticed.
+std::string gameConfigWith(const std::string& from, const std::string& to) {
+    std::string config = kGameConfig;
+    config.replace(config.find(from), from.size(), to);
+    return config;
+}
+
+// What every refused location has in common: a message that contains the expected text, and a model
+// as empty as before the build.
+void expectRefused(const BuiltModel& built, const std::string& expected) {
+    // Names the case for the calls outside the tables, whose failures would all point here.
+    SCOPED_TRACE("expecting " + expected);
+    EXPECT_FALSE(built.ok);
+    EXPECT_FALSE(built.issues.empty());
+    // A fragment of the summary is enough, so the wording around it may change, but the quoted
+    // value has to stay in the message.
+    EXPECT_NE(built.issues.summary().find(expected), std::string::npos) << built.issues.summary();
+    EXPECT_FALSE(built.model.initialized());
+    EXPECT_TRUE(built.model.entities().empty()) << "nothing of a failed build is kept";
 }
 
 // Grid sizes round up, so a partly filled last cell still exists. Without size attributes the area
@@ -225,17 +247,11 @@
 }
 
 TEST(WorldModel, InvalidLocationsAreRefusedWithAMessage) {
-    std::string noGem = kGameConfig;
-    // The length comes from the literal, so the literal has to match the catalogue's whole gem
-    // tag; otherwise the cut leaves stray text behind. If the search finds nothing, replace()
-    // throws, so a renamed entry cannot go unnoticed.
-    noGem.replace(noGem.find("<gem "), std::string(R"(<gem texture="gem" box="0,0,24,24"/>)").size(), "");
-    std::string noJump = kGameConfig;
-    noJump.replace(noJump.find(R"(speedJump="10")"), std::string(R"(speedJump="10")").size(), "");
-    std::string badTexture = kGameConfig;
-    // 11 is the length of "platform4" with its quotes. The new text brings its own quotes, so the
-    // XML stays well formed and the name itself is what gets refused.
-    badTexture.replace(badTexture.find(R"("platform4")"), 11, R"("../../x.png")");
+    const std::string noGem = gameConfigWith(R"(<gem texture="gem" box="0,0,24,24"/>)", "");
+    const std::string noJump = gameConfigWith(R"(speedJump="10")", "");
+    // The new text brings its own quotes, so the XML stays well formed and the name itself is what
+    // gets refused.
+    const std::string badTexture = gameConfigWith(R"("platform4")", R"("../../x.png")");
     struct Case {
         const char* name;
         std::string physics;
@@ -276,13 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuiltModel built(c.physics, 2, c.config);
-        EXPECT_FALSE(built.ok);
-        ASSERT_FALSE(built.issues.empty());
-        // A fragment of the summary is enough, so the wording around it may change, but the quoted
-        // value has to stay in the message.
-        EXPECT_NE(built.issues.summary().find(c.expected), std::string::npos) << built.issues.summary();
-        EXPECT_FALSE(built.model.initialized());
-        EXPECT_TRUE(built.model.entities().empty()) << "nothing of a failed build is kept";
+        expectRefused(built, c.expected);
     }
 }
 
@@ -316,14 +326,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         BuiltModel built(withGateAndVevad(c.element));
-        EXPECT_FALSE(built.ok);
-        EXPECT_NE(built.issues.summary().find(c.expected), std::string::npos) << built.issues.summary();
-        EXPECT_TRUE(built.model.entities().empty());
+        expectRefused(built, c.expected);
     }
     // The ninja and the gate are made after the walk, and checked as well.
     BuiltModel farNinja(physics(R"(<gate x="900" y="400"/><vevad x="3e75" y="400"/>)"));
-    EXPECT_FALSE(farNinja.ok);
-    EXPECT_NE(farNinja.issues.summary().find("x \"3e75\""), std::string::npos) << farNinja.issues.summary();
+    expectRefused(farNinja, "x \"3e75\"");
     // The reach follows the area, and its very edge is still in bounds (the platform lies in no cell).
     EXPECT_TRUE(BuiltModel(withGateAndVevad(R"(<platform id="4" x="10000" y="-10000"/>)")).ok);
     // The larger side is 2000, so the reach is 20000 and 19000 passes; in an area 1000 wide it
@@ -331,24 +338,18 @@
     EXPECT_TRUE(BuiltModel(withGateAndVevad(R"(<gem x="19000"/>)", R"(width="2000" height="600")")).ok);
     // A small area still reaches as far as one of the default size.
     BuiltModel small(withGateAndVevad(R"(<gem x="10001"/>)", R"(width="64" height="64")"));
-    EXPECT_NE(small.issues.summary().find("from -10000 to 10000"), std::string::npos) << small.issues.summary();
+    expectRefused(small, "from -10000 to 10000");
 }
 
 TEST(WorldModel, ACatalogueOutOfBoundsIsRefused) {
-    std::string hugeBox = kGameConfig;
-    // 16 is the length of the replaced attribute, as 14 is for the speed below. Both have to
-    // change together with the text searched for.
-    hugeBox.replace(hugeBox.find(R"(box="0,0,120,30")"), 16, R"(box="0,0,1e300,30")");
-    std::string infiniteSpeed = kGameConfig;
+    const std::string hugeBox = gameConfigWith(R"(box="0,0,120,30")", R"(box="0,0,1e300,30")");
     // Infinity is greater than zero, so a test for a positive speed would accept it; the check for
     // a bounded number is needed as well.
-    infiniteSpeed.replace(infiniteSpeed.find(R"(speedJump="10")"), 14, R"(speedJump="inf")");
+    const std::string infiniteSpeed = gameConfigWith(R"(speedJump="10")", R"(speedJump="inf")");
     BuiltModel box(withGateAndVevad(R"(<platform id="4"/>)"), 2, hugeBox);
-    EXPECT_FALSE(box.ok);
-    EXPECT_NE(box.issues.summary().find("is not four numbers"), std::string::npos) << box.issues.summary();
+    expectRefused(box, "is not four numbers");
     BuiltModel speed(physics(kGateAndVevad), 2, infiniteSpeed);
-    EXPECT_FALSE(speed.ok);
-    EXPECT_NE(speed.issues.summary().find("speedJump \"inf\""), std::string::npos) << speed.issues.summary();
+    expectRefused(speed, "speedJump \"inf\"");
 }
 
 }  // namespace
